Test runs leave temporary folders behind. Cleanup happens only in an exit handler, so a test process that crashes or is killed leaves its whole folder in the temporary directory. A write-protected folder nested inside a test's folder also defeats removal, silently. On a busy build machine these remains pile up. A starting test process should clear away what dead test processes have left, without touching the folder of one that is still running. Folders kept through VISTEL_KEEP_TEST_FILES must survive later runs, and nested write-protected folders should be removed with the rest.

PrepareProcess makes a folder with the stem vistel-test- below TMPDIR or /tmp and relies on one std::atexit handler to remove it. That handler runs on a normal exit only. A segmentation fault, an abort, or a kill after a timeout ends the process without it, and the folder then stays with everything the tests wrote. Nothing in PrepareProcess looks at older folders, so no later run makes up for the missed cleanup.

There is a second way to leave remains. The TempDir destructor adds owner permissions to path_ itself and then calls fs::remove_all, but it does nothing for folders deeper down. If a test leaves a subfolder without write permission, an ordinary user cannot unlink the files in it, so remove_all stops with an error that goes into ec and is dropped. The exit handler calls remove_all on the process folder without any permission step, so it fails at the same spot.

The hard part of clearing old folders is knowing that their owner is gone. Test binaries can run in parallel, and all of them use the same stem in the same base, so the name alone says nothing. Age is a poor guide too, because a slow run under a debugger can be older than a crashed one. I need a sign of life that disappears by itself when the process dies, however it dies.

An flock on a file inside the folder does that. The kernel releases the lock when the last descriptor for that open file is closed, which includes death by signal. I prefer it to putting the process id in the folder name, because ids get reused and mean different things in containers that share a temporary directory. Removing the folder from a signal handler is no alternative either: SIGKILL cannot be caught, and walking a directory tree is not safe inside a handler.

So ClaimFolder creates a file called owner.lock in the new folder and keeps its descriptor open for the rest of the process. Creating and locking are two steps, and another starting process could look in between and find a marker without a lock. I therefore create the file as owner.lock.new, lock it, and rename it only afterwards. The lock belongs to the open file and not to its name, so it survives the rename, and the marker is locked from the moment it appears under its final name.

RemoveLeftovers walks the base folder before the new folder is made. It passes over names that do not begin with the stem and folders where owner.lock cannot be opened, and it tries a non-blocking exclusive lock on the rest. If the lock is refused, the owner is alive and the folder stays. If it is granted, the folder goes, and the sweeper holds the lock during the removal, so a second process that starts at the same time normally leaves the folder to the first.

Take /tmp/vistel-test-Ab12Cd, left by a crashed process, and a new test process with TMPDIR unset. Under the present code PrepareProcess calls MakeFolder on /tmp/ straight away, and the old folder remains beside the new one. Under the new code the old owner.lock opens, the lock succeeds because its holder is dead, and the folder is removed before MakeFolder runs. If the process behind Ab12Cd is still running, the non-blocking lock fails and its folder is left alone.

VISTEL_KEEP_TEST_FILES needs care, since a folder that somebody kept on purpose must not vanish with the next run. The absence of the marker expresses this: ClaimFolder returns at once when the variable is set at the start, so even a crash during such a run leaves a folder that later runs ignore. If the variable is set only by the time of exit, the handler deletes owner.lock and leaves everything else. The variable is still read at exit, as it is today, and its value still does not matter.

Permissions need one shared routine, because the destructor, the exit handler and the sweep all remove trees. RemoveTree adds owner permissions to the top folder, then walks down with recursive_directory_iterator and does the same for each real subfolder before calling remove_all. This works in a single pass because the iterator opens a subfolder only when it is advanced past that entry, by which time the permissions are already in place. I check symlink_status, so a symbolic link to a folder elsewhere does not get its target's mode changed.

For example, let a TempDir contain a subfolder ro with mode 0500 and a file a.txt in it. Today the destructor adds permissions to path_ only, remove_all cannot unlink a.txt for a normal user, and both ro and its parent stay. With RemoveTree, ro goes from 0500 to 0700 first, a.txt can be unlinked, and the whole folder disappears. As root the old code succeeds too, so this case only shows a difference for an ordinary user.

Failures in this housekeeping must not fail a test run. If the marker cannot be created, locked or renamed, ClaimFolder gives up quietly, and the folder is simply one that later runs do not recognise, which is no worse than now. The same holds for folders that already lie around without a marker: they stay until someone deletes them, because I have no evidence about their owners. RemoveTree reports nothing, in line with the ec handling it replaces.

The descriptor is opened with O_CLOEXEC, so a helper program started by a test does not hold the lock after its parent has died. A child that is forked without exec does share it, and the folder then counts as in use until that child ends too, which is right because the child may still work there. What a developer will notice is that the files of a crashed run last only until the next test process starts in the same base, unless VISTEL_KEEP_TEST_FILES was set for the crashed run. The extra file in the process folder is the other visible change; both test mains call PrepareProcess, and the scan fixtures put a sane/ folder next to it, with which the name does not clash. Whether a test counts the entries of the process folder still has to be checked, though it is unlikely.

Tests should pin down the sweep from outside, with a child process that calls PrepareProcess and then kills itself. The next child with the same TMPDIR must remove that folder, must leave alone the folder of a child that is still running, and must leave alone one from a child killed with VISTEL_KEEP_TEST_FILES set. A further case should create a TempDir with a nested folder of mode 0500 that holds a file, and expect the path to be gone after destruction. One more should put a symbolic link to an outside folder in a TempDir and expect that folder to keep its mode and contents.

@@ -2,15 +2,20 @@
  * Gives each test process and test case its own temporary folders and environment. PrepareProcess
  * makes one process folder under TMPDIR (or /tmp), creates the tmp, run, windows and system
  * subfolders, points four environment variables at them, and schedules removal of the whole folder
- * at exit. TempDir makes uniquely numbered folders below that process folder and removes them on
- * destruction. ScopedEnv sets or unsets one variable and restores its earlier state on
+ * at exit. It also removes the folders that crashed or killed test processes left behind: each
+ * process folder holds a marker file that its process keeps locked, so a marker without a lock
+ * means that the owner is gone. TempDir makes uniquely numbered folders below that process folder
+ * and removes them on destruction. ScopedEnv sets or unsets one variable and restores its earlier state on
  * destruction. PrepareProcess must run before TempDir objects are made, or they fall back to /tmp.
  */
 #include "testsupport/temp_env.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,13 @@
 
 namespace testsupport {
 namespace {
+
+// Every process folder starts with this stem, which is how later processes recognise it.
+constexpr char kFolderStem[] = "vistel-test-";
+// The marker file in a process folder; its process holds a lock on it for as long as it lives.
+constexpr char kOwnerFile[] = "owner.lock";
+
+bool KeepFiles() { return std::getenv("VISTEL_KEEP_TEST_FILES") != nullptr; }
 
 // A function-local static is built on first use, so the atexit handler and ProcessFolder share one
 // string with no initialisation-order issue.
@@ -37,6 +49,47 @@
   return pattern + "/";
 }
 
+// Removes a folder with everything in it; errors are ignored.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ec;
+  // Owner permissions are restored first, so a test that made a folder unreadable or unwritable
+  // cannot stop its removal. The iterator opens a subfolder only when it moves on from its entry,
+  // so the permissions set here come in time. Symbolic links are left alone.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Puts the locked marker into this process's folder. Without a marker no later process removes the
+// folder, so none is made when the files are to be kept, and a failure here is harmless.
+void ClaimFolder(const std::string& folder) {
+  if (KeepFiles()) return;
+  // The file gets its final name only once it is locked, so nobody can see an unlocked marker of a
+  // living process.
+  const std::string marker = folder + kOwnerFile;
+  const std::string fresh = marker + ".new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // On success fd stays open on purpose: the kernel drops the lock when the process ends.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), marker.c_str()) != 0) close(fd);
+}
+
+// Removes the process folders in base whose marker is no longer locked.
+void RemoveLeftovers(const std::string& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kFolderStem, 0) != 0) continue;
+    const int fd = open((it->path() / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(it->path());
+    close(fd);
+  }
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -44,8 +97,10 @@
   // TMPDIR is used only if it is set, not empty and an existing folder.
   std::string base = (real && *real && fs::is_directory(real)) ? std::string(real) : std::string("/tmp");
   if (base.back() != '/') base += '/';
-  std::string folder = MakeFolder(base, "vistel-test-");
+  RemoveLeftovers(base);
+  std::string folder = MakeFolder(base, kFolderStem);
   ProcessFolderStorage() = folder;
+  ClaimFolder(folder);
   fs::create_directories(folder + "tmp");
   fs::create_directories(folder + "run");
   fs::create_directories(folder + "windows");
@@ -57,12 +112,16 @@
   setenv("XDG_RUNTIME_DIR", (folder + "run").c_str(), 1);
   setenv("VISTEL_WINDOWS_DIR", (folder + "windows/").c_str(), 1);
   setenv("VISTEL_SYSTEM_DIR", (folder + "system/").c_str(), 1);
-  // The handler removes everything unless VISTEL_KEEP_TEST_FILES is set, with errors ignored
-  // through ec.
+  // The handler removes everything unless VISTEL_KEEP_TEST_FILES is set. A kept folder loses its
+  // marker instead, so that later test processes leave it alone.
   std::atexit([] {
-    std::error_code ec;
-    if (!ProcessFolderStorage().empty() && std::getenv("VISTEL_KEEP_TEST_FILES") == nullptr)
-      fs::remove_all(ProcessFolderStorage(), ec);
+    if (ProcessFolderStorage().empty()) return;
+    if (KeepFiles()) {
+      std::error_code ec;
+      fs::remove(ProcessFolderStorage() + kOwnerFile, ec);
+    } else {
+      RemoveTree(ProcessFolderStorage());
+    }
   });
 }
 
@@ -76,13 +135,7 @@
   path_ = MakeFolder(parent, "case" + std::to_string(counter++) + "-");
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Owner permissions are restored first, so a test that made its folder unreadable or unwritable
-  // cannot stop its removal.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // A variable that did not exist leaves old_ empty, so the destructor unsets it again instead of
